The editor benchmarks scroll and edit only the read grid, although the access-list editor has a second grid for the write rules, which has two more columns per row. A slowdown in painting or editing the write list therefore goes unmeasured. Measure page scrolling and single-cell editing on the full write grid too, as separate results beside the existing ones. The current benchmarks must keep their names and keep measuring the read grid, so that older figures stay comparable. The opening benchmark should also report an error when the write list did not load completely.

BM_ScrollPage and BM_EditCell both show the window, look up the grid named ACG_S7_Read and work on that one alone. BM_EditCell takes its model from w.readModel() as well. The editor keeps two lists, though, and a write rule has 20 fields against 18 for a read rule, because OnChange and OnCMD exist only there. The wider grid is the likelier one to paint slowly, and it has no figure at all.

The simplest idea would be to repeat both functions with the write grid's object name. I know the name ACG_S7_Read from these lines, but the other name would be a guess, and a wrong guess makes findChild return a null pointer that the next line dereferences. S7GridView offers ruleModel() and the window offers readModel() and writeModel(), so I can pick the grid by the list it shows. That works the same way for both lists and depends on no string.

Finding the grid is not enough. The two grids sit on two pages of a QTabWidget, and a widget on a hidden page is not visible, so repaint() on its viewport returns without painting. A write benchmark that skipped this point would report a pleasantly small time for doing almost nothing. The helper gridInFront therefore also selects the tab page that is an ancestor of the grid, and the benchmark processes events afterwards, so that layout and the scroll bar's range are settled before timing starts.

The window is shared between benchmarks through benchWindow(), so a page left in front could change what a later benchmark measures. BM_OpenEditor times the show, and with random interleaving it can run after a write benchmark. Laying out and painting the write page during that show would be a different measurement. For that reason both bodies bring the read page back to the front before they hide the window. Whether the window itself selects a page at each opening would still have to be checked, but restoring the page makes the answer unimportant.

For the registration I considered one benchmark with an argument for the list. Google Benchmark appends arguments to the name, so the existing results would be renamed and would no longer line up with saved figures. Instead I move the two bodies into scrollPages and editCells, which take the model, and leave BM_ScrollPage and BM_EditCell as thin functions that pass readModel(). BM_ScrollPageWrite and BM_EditCellWrite pass writeModel() and are registered with the same unit and UseRealTime().

One consequence is worth knowing. A filter such as BM_EditCell is an unanchored regular expression, so it selects one benchmark today and will select two afterwards. Anyone who wants the read figure alone can filter on BM_EditCell/, since the real-time suffix follows that slash while the new name continues with Write. A full run also takes longer by two benchmarks.

The edit itself carries over without special handling. The cell is model.index(3, model.columnOf(S7Rule::Field::Mnemonic)), and columnOf answers for the list the model holds. Mnemonic is the last field of both lists, so for the read model the column is 17, as today, and for the write model it becomes 19. A hard-coded 17 would have landed on another field in the write list. The timed loop still performs one setData and one repaint per iteration, and the scroll loop keeps its wrap to 0 when the next value exceeds bar->maximum().

BM_OpenEditor needs a matching check. Its guard looks at messages.count and at the PLC_Address of read rule 511, the last row. Suppose no message was raised, the read list is full, and write rule 511 has an empty PLC_Address. Under the present condition both parts are false and the run passes as a good one. With the write list included, the third part is true and the run ends with "the project did not load". BenchProject is described as holding 512 + 512 enabled rules with every attribute set, so a healthy project passes this check.

If no grid shows the requested model, gridInFront stops the program through qFatal with a short text. The present code would crash on the null view in the same situation, so nothing that works now is lost, and the cause becomes readable. I prefer this to a SkipWithError in each body, because a window without one of its grids is a programming error and not a condition of the measured project.

There is no separate test for a benchmark program, so a run has to confirm the result. It should list the read names unchanged with two write results beside them, and no benchmark should report an error. It is also worth checking that the write figures are of the same order as the read ones, since a scroll time far below the read grid's would suggest that the write page was not in front. The file's opening comment says "a full grid", so I reword it to cover the grids of both lists.

@@ -1,6 +1,7 @@
 // Opening the access-list editor on the largest project (512 + 512 enabled rules), beside the
-// bare QDomDocument parse of the same S7_Protocol.xml; scrolling and editing a full grid; the
-// resident memory with the window open (counter rss_MB).
+// bare QDomDocument parse of the same S7_Protocol.xml; scrolling and editing the full grid of
+// either list (18 read columns, 20 write columns); the resident memory with the window open
+// (counter rss_MB).
 //
 // The bare parse is sensitive to glibc's heap trimming: freeing a whole DOM returns memory to
 // the system and the next parse faults it back in, which can triple its time depending on the
@@ -17,6 +18,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -47,7 +49,8 @@
 {
     TFS7_Protocol_Set_Access &w = benchWindow();
     timeShowEditor(state, w);
-    if (benchEditor().messages.count != 0 || w.readModel().rules()[511].PLC_Address.isEmpty())
+    if (benchEditor().messages.count != 0 || w.readModel().rules()[511].PLC_Address.isEmpty()
+        || w.writeModel().rules()[511].PLC_Address.isEmpty())
         state.SkipWithError("the project did not load");
     w.show();
     QApplication::processEvents();
@@ -56,40 +59,71 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One page down through the full read grid, repainted each step.
-void BM_ScrollPage(benchmark::State &state)
+// The grid that shows `model`, its page brought to the front: a grid on a hidden page does not
+// paint, whatever is asked of it.
+S7GridView *gridInFront(TFS7_Protocol_Set_Access &w, const S7RuleTableModel &model)
+{
+    const QList<S7GridView *> views = w.findChildren<S7GridView *>();
+    const QList<QTabWidget *> tabWidgets = w.findChildren<QTabWidget *>();
+    for (S7GridView *view : views) {
+        if (view->ruleModel() != &model)
+            continue;
+        for (QTabWidget *tabs : tabWidgets)
+            for (int page = 0; page < tabs->count(); ++page)
+                if (tabs->widget(page)->isAncestorOf(view))
+                    tabs->setCurrentIndex(page);
+        return view;
+    }
+    qFatal("no grid shows the rule list");
+}
+
+// One page down through the full grid of `model`, repainted each step.
+void scrollPages(benchmark::State &state, const S7RuleTableModel &model)
 {
     TFS7_Protocol_Set_Access &w = benchWindow();
     w.show();
     QApplication::processEvents();
-    auto *view = w.findChild<S7GridView *>(QStringLiteral("ACG_S7_Read"));
+    S7GridView *view = gridInFront(w, model);
+    QApplication::processEvents();
     QScrollBar *bar = view->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         view->viewport()->repaint();
     }
+    gridInFront(w, w.readModel()); // the other benchmarks open on the read page
     w.hide();
 }
+
+void BM_ScrollPage(benchmark::State &state) { scrollPages(state, benchWindow().readModel()); }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One cell edit in a full grid (an undo step) and its repaint.
-void BM_EditCell(benchmark::State &state)
+void BM_ScrollPageWrite(benchmark::State &state) { scrollPages(state, benchWindow().writeModel()); }
+BENCHMARK(BM_ScrollPageWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One cell edit in the full grid of `model` (an undo step) and its repaint.
+void editCells(benchmark::State &state, S7RuleTableModel &model)
 {
     TFS7_Protocol_Set_Access &w = benchWindow();
     w.show();
     QApplication::processEvents();
-    auto *view = w.findChild<S7GridView *>(QStringLiteral("ACG_S7_Read"));
-    S7RuleTableModel &model = w.readModel();
+    S7GridView *view = gridInFront(w, model);
+    QApplication::processEvents();
     const QModelIndex cell = model.index(3, model.columnOf(S7Rule::Field::Mnemonic));
     int i = 0;
     for (auto _ : state) {
         model.setData(cell, QString::number(++i));
         view->viewport()->repaint();
     }
+    gridInFront(w, w.readModel());
     w.hide();
 }
+
+void BM_EditCell(benchmark::State &state) { editCells(state, benchWindow().readModel()); }
 BENCHMARK(BM_EditCell)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EditCellWrite(benchmark::State &state) { editCells(state, benchWindow().writeModel()); }
+BENCHMARK(BM_EditCellWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
